The JSON written for an appraisal leaves out results that the run has already computed, so some values cannot be read correctly. Age 0 does not say whether the birth is still to come, and the solar day counts do not say whether the entries behind them were found. The page display omits the relation lines and markers, column hints and pictures, bar values, summary columns and summer-time notice. Please include these under the records' own field names, with a line's or marker's row and colour as lower-case words. Existing members must keep their names, values and relative order.

The functions here write JSON by naming each field, so a field that nobody names is lost without any warning. Nothing fails when that happens: the output is still valid JSON, but a reader of it gets less than the run produced. In three of the structures the missing fields matter, because the values that are written depend on them for their meaning.

The first case is in `chartMembers`. It writes `age` and goes straight on to `birthTimeText`. The chart record keeps `age` at 0 for a birth that lies after today, and it also gives 0 for a child who has not yet had a first birthday. The record separates the two with `bornAfterToday`, but that flag is not written between `age` and `birthTimeText`, which is where the record declares it.

Take a run whose today is 2025/03/01. A birth on 2025/01/10 and an expected birth on 2025/06/10 both give `"age":0` followed directly by `"birthTimeText"` under the present lines. With the flag in place, the first gives `"age":0,"bornAfterToday":false` and the second gives `"age":0,"bornAfterToday":true`. The age itself stays a plain number, so code that reads it as one is unaffected.

The second case is in `solarFacts`. `SolarFacts` documents that `daysSinceEntry` and `daysToEntry` are 0 unless all three entries are found, and `entriesFound` records whether they are. The present lines go from `nextEntryHour` to `daysSinceEntry` without that flag. With the entries missing, the output is `"daysSinceEntry":0.0,"daysToEntry":0.0`, which looks like a measurement. Under the new lines the same facts have `"entriesFound":false` just before those two zeros.

I consider writing null for the two day counts when the entries are not found. That would be compact, but it changes the type of two existing members, and a consumer that expects numbers would break on exactly the rare input. An extra boolean gives the same information and leaves both counts as they are. It also follows the record, where `entriesFound` is a field in its own right.

The third and largest case is `display`. Its `relationChecks` array says which of the seven relation kinds occur, but not where. The run has already worked that out: `lines` holds the pairs of columns with their kind, and `markers` holds the single columns that are marked. Without them, a consumer who wants to draw the page has to detect the relations again from the stems and branches, and could reach a different answer from the program's own.

Suppose the hour and day stems form a 干合 and no other relation is present. Today the output is `"relationChecks":[true,false,false,false,false,false,false]` and then `hiddenSchoolLabel`. Afterwards the array is followed by `"lines":[{"fromColumn":0,"toColumn":1,"row":"stem","colour":"green","kind":"干合"}]` and by an empty `markers` array. The column numbers 0 and 1 are positions in the `columns` array, because `kHourColumn` is 0 and `kDayColumn` is 1.

The row and the colour are scoped enumerations, and `JsonWriter::value` has no overload that takes them. Casting them to `int` would compile, but it would tie the output to the order in which the enumerators are declared and would leave a reader with a bare 0 or 1. I prefer words, so `rowName` and `colourName` return lower-case forms of the enumerator names. Both enumerations have exactly two values, so a conditional expression covers them.

The display columns have similar gaps. `hiddenText` always has three entries, with empty text beyond the used slots, and the slot shown as active is not written at all. Adding `hiddenCount` and `activeHiddenSlot` supplies that. The hints, picture names and `stemMeaning` also belong to the cell, so I write them too, in the order in which `PillarCell` declares them. The picture names are empty strings when pictures are off, and I keep them as empty strings so that every column object has the same members.

Next to `patternName`, the display holds the bar values of its two graphs, the stem and branch counts, the pattern index and the useful stem. They go out as plain arrays and integers. These arrays are zero-based with no unused first slot: `pillarPower` has four entries and the others have five. They therefore need `w.array` with its default start of 0. Passing 1, as suits arrays whose index 0 is unused, would drop the first bar.

The end of `display` gains the ten-god diagram labels, the summary columns and the three summer-time fields. The summer-time fields have real consequences for a reader. When the correction is on, a birth in the summer time of 1948-1951 is worked from one hour earlier, and `summerTimeCorrected` is the display's statement of that. For a birth outside that period both flags are false and the text is empty, and I still write all three so that their absence never has to be interpreted.

The three new nested objects get small functions in the anonymous namespace, beside the existing helper. They are details of `display`, so there is no reason to declare them in the header. `summaryColumns` opens and closes its own object, so it can be called with the writer that `key` returns. `relationLine` and `relationMarker` do the same, and are called once for each array element.

Compatibility rests on the change being purely additive. Existing members keep their names, values and order relative to each other, and new ones appear at the places their records suggest. A consumer that looks members up by key notices nothing, while one that compares whole text will see the longer output. `appraise_command.cpp` calls `chartMembers` on an object that it has opened itself, so it still has to be checked that this caller does not add a `bornAfterToday` of its own, since that would repeat the key.

A test should parse the result rather than compare text. It should pin `bornAfterToday` for a birth before today and one after it, and `entriesFound` for a default `SolarFacts`, where it is false while both counts are 0. For `display`, a hand-built record with one stem line, one fuchsia branch marker and distinct numbers in the four bar arrays would catch a swapped name or a dropped first element. A record with no lines or markers should give two empty arrays, not missing keys.

@@ -22,6 +22,48 @@
     w.key("counts");
     w.array(relation.counts, 1);
     w.member("present", relation.present);
+    w.endObject();
+}
+
+// The row and the colour of a relation line or marker as words, so that the output does not depend
+// on the order in which the enumerators are declared.
+std::string_view rowName(ChartRow row) {
+    return row == ChartRow::Stem ? "stem" : "branch";
+}
+
+std::string_view colourName(LineColour colour) {
+    return colour == LineColour::Green ? "green" : "fuchsia";
+}
+
+// One relation line. Its two column numbers are positions in the display's columns array.
+void relationLine(JsonWriter& w, const RelationLine& line) {
+    w.beginObject();
+    w.member("fromColumn", line.fromColumn);
+    w.member("toColumn", line.toColumn);
+    w.member("row", rowName(line.row));
+    w.member("colour", colourName(line.colour));
+    w.member("kind", line.kind);
+    w.endObject();
+}
+
+// One marked cell. Its column number is a position in the display's columns array as well.
+void relationMarker(JsonWriter& w, const RelationMarker& marker) {
+    w.beginObject();
+    w.member("column", marker.column);
+    w.member("row", rowName(marker.row));
+    w.member("colour", colourName(marker.colour));
+    w.endObject();
+}
+
+// The summary columns that a run writes back into the client record.
+void summaryColumns(JsonWriter& w, const SummaryColumns& s) {
+    w.beginObject();
+    w.member("dayMaster", s.dayMaster);
+    w.member("monthBranch", s.monthBranch);
+    w.member("yearStemTenGod", s.yearStemTenGod);
+    w.member("monthStemTenGod", s.monthStemTenGod);
+    w.member("hourStemTenGod", s.hourStemTenGod);
+    w.member("etc1", s.etc1);
     w.endObject();
 }
 
@@ -56,6 +98,8 @@
     // sex is a single char. A zero char is written as "-" rather than as a string holding a NUL.
     w.member("sex", std::string(1, c.sex ? c.sex : '-'));
     w.member("age", c.age);
+    // Tells the age 0 of a birth that is still to come from that of a child under one year.
+    w.member("bornAfterToday", c.bornAfterToday);
     w.member("birthTimeText", c.birthTimeText);
     w.member("birthTimeIndex", c.birthTimeIndex);
     w.member("birthYear", c.birthYear);
@@ -198,6 +242,8 @@
     w.member("curEntryHour", f.curEntryHour);
     w.member("nextEntryDay", f.nextEntryDay);
     w.member("nextEntryHour", f.nextEntryHour);
+    // When this is false, the two day counts that follow are 0 because they are not known.
+    w.member("entriesFound", f.entriesFound);
     w.member("daysSinceEntry", f.daysSinceEntry);
     w.member("daysToEntry", f.daysToEntry);
     w.member("luckStartYears", f.luckStartYears);
@@ -246,13 +292,24 @@
     for (const auto& c : d.columns) {
         w.beginObject();
         w.member("stemText", c.stemText);
+        w.member("stemHint", c.stemHint);
         w.member("branchText", c.branchText);
+        w.member("branchHint", c.branchHint);
         w.key("hiddenText");
         w.array(c.hiddenText);
         w.key("hiddenTenGodText");
         w.array(c.hiddenTenGodText);
+        // Both hidden arrays always have three entries. The count says how many are in use, and
+        // the slot, counted from 1, says which of them is in force.
+        w.member("hiddenCount", c.hiddenCount);
+        w.member("activeHiddenSlot", c.activeHiddenSlot);
         w.member("stageText", c.stageText);
+        w.member("stageHint", c.stageHint);
+        // The picture names are empty when pictures are off.
+        w.member("stemPicture", c.stemPicture);
+        w.member("branchPicture", c.branchPicture);
         w.member("mark", c.mark);
+        w.member("stemMeaning", c.stemMeaning);
         w.endObject();
     }
     w.endArray();
@@ -277,7 +334,19 @@
     w.member("strengthClass", d.strengthClass);
     w.member("powerText", d.powerText);
     w.member("pointsText", d.pointsText);
+    // The bar and count arrays have no unused entry 0, so they are written from the start. The
+    // pillar bars follow the order of columns, the other three the elements 木火土金水.
+    w.key("pillarPower");
+    w.array(d.pillarPower);
+    w.key("elementPower");
+    w.array(d.elementPower);
+    w.key("stemCounts");
+    w.array(d.stemCounts);
+    w.key("branchCounts");
+    w.array(d.branchCounts);
+    w.member("patternIndex", d.patternIndex);
     w.member("patternName", d.patternName);
+    w.member("usefulStem", d.usefulStem);
     w.member("climateText", d.climateText);
     w.member("favourableText", d.favourableText);
     w.member("unfavourableText", d.unfavourableText);
@@ -285,8 +354,24 @@
     // Written as a plain array. printChart reads the same seven entries by position, 干合 through
     // 自刑.
     w.array(d.relationChecks);
+    // The checks say which kinds of relation occur. The lines and markers say in which columns.
+    w.key("lines");
+    w.beginArray();
+    for (const auto& line : d.lines) relationLine(w, line);
+    w.endArray();
+    w.key("markers");
+    w.beginArray();
+    for (const auto& marker : d.markers) relationMarker(w, marker);
+    w.endArray();
     w.member("hiddenSchoolLabel", d.hiddenSchoolLabel);
     w.member("stageSchoolLabel", d.stageSchoolLabel);
+    w.key("tenGodDiagramLabels");
+    w.array(d.tenGodDiagramLabels);
+    summaryColumns(w.key("summary"), d.summary);
+    // Written for every birth, so that a run worked from one hour earlier can be told from others.
+    w.member("bornInSummerTime", d.bornInSummerTime);
+    w.member("summerTimeCorrected", d.summerTimeCorrected);
+    w.member("summerTimeText", d.summerTimeText);
     w.endObject();
 }
 
